The preset tests leave parts of the table's contract unpinned. Nothing looks up a preset or tries a match before Fill. The blank preset for an index outside the table is checked on only two of its fields. The hand-set match rows that expect a hit cover only A1, B2 and C3, and the round trip never compares the block it reads back. Please extend the tests to cover these cases, including mismatches where each setting belongs to some preset but not to the same one. A wrong match would make the program recognise the wrong preset.

SpanwavePresets promises three things that these tests should hold it to. The table is empty until Fill, an index outside 1 to 9 gives an empty preset and a fault, and MatchCurrent returns an index only when interrogation channel, command address, TAT and pulse width all agree with one preset. The present checks touch each promise but leave room for a regression to slip through, so I want to close that room in the test file without asking for any new behaviour.

The blank preset is the first weak spot. For the indexes 0, 10 and -1 the loop checks that Name is empty and FullAddress is 0, and then moves on. SpanwavePreset has six more fields: IntChan, TAT, PulseWidth, Block, Gain and PowerLevel. If a lookup of index 10 returned an empty name and address 0 but a TAT of 500, the present lines would accept it. A caller that copies the fields into the edited settings would then pick up a stray value, so a blank preset should be blank in all eight fields.

The state before Fill needs exactly the same check, because the struct's default members are what an unfilled table holds. That is why I put the field comparisons into one static function, VerifyBlank, instead of writing eight lines twice. It keeps the two existing checks and adds the other six. I considered a function that returns a bool, but a failing QVERIFY on it would not say which field was wrong, whereas QCOMPARE prints both values.

A helper with QCOMPARE inside has one known trap in Qt Test: a failed comparison returns from the helper only, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, one defect would be reported once per index, and the first useful message would be followed by noise. The comment above the helper states this rule, so that the next caller does not forget it.

The new test, tableBeforeFillIsBlankAndMatchesNothing, walks the indexes 1 to SpanwavePresets::Count on a fresh table and expects a blank preset and an empty caption at each. It then expects no notices. The class documents error 9 for an index outside 1 to 9, and these indexes are all inside that range, so looking one up early is not a subscript fault. I take the notices before calling MatchCurrent, so that this check speaks about the lookups alone.

The same test then sets channel 11, address code 46, channel code 3, TAT 375 and pulse width 8, which are the settings of the B2 row. On the unfilled table MatchCurrent has to give 0, since no blank entry has the address 4603. After Fill, the same two objects have to give 5. Asking the same question twice matters here: a lone 0 would also result from a mistake in the settings, while the 5 proves that only the missing Fill prevented the match. IsFilled is checked on both sides of the call as well.

I deliberately do not try all-zero settings against the unfilled table. Those values resemble a blank entry, so the answer probably depends on a guard inside MatchCurrent, and I would have to check that before writing down an expectation. The B2 settings need no such assumption, because their address, TAT and pulse width all differ from the zeros of a blank preset.

In the match data, the rows that expect a hit are B2, A1 and C3, and the mismatches begin right after them. I add A2, A3, B1, B3, C1 and C2, so that each of the nine indexes is reached from codes written out by hand. The round trip does visit every index, but it takes its inputs from the table itself. An entry that was wrong in the table would feed the same wrong values to both sides there. The literal rows are independent of the table, which is their value.

The mismatches next to those rows use a TAT of 375.5, a pulse width of 4, and the B2 address on the A channel. The first two are values that no preset holds, so a comparison that only asked whether a TAT occurs somewhere in the table would still reject them. The added rows use real preset values in the wrong combination. Channel 11 with codes 46 and 5 is the B3 address, but with TAT 375 it must give 0, because B3 needs 500. Codes 46 and 3 with TAT 500 must give 0 for the opposite reason.

Two more rows put the A2 and C2 addresses on channel 11, which belongs to the B presets. The last one swaps the B2 codes, so that address code 3 and channel code 46 make 346 instead of 4603. That row would catch a match that read the two codes in the wrong order or merely added them. All of these run through the existing match function, so the columns and its body can stay as they are.

The round trip has a quieter gap. It encodes TAT, pulse width and block, decodes them, and checks OKToWrite for parameters 4, 5 and 6, but that flag only says that a value is within its limits. MatchCurrent takes no account of the block. If the block of 0.5 seconds came back as 1.0 and that was still a permitted value, the present lines would pass. I add a comparison of read.Block() with p.Block. TAT and pulse width need no such line, because the match itself already depends on them.

The block comparison is the one new expectation that rests on the encoder's resolution. The parameter class snaps Block to steps of 0.5 s, so the stored form should be able to hold 0.5, and QCOMPARE on floats tolerates a tiny rounding difference. The description at the top of the file also has to follow: it should mention the state before Fill and say that the block is compared separately from the match. Apart from that, the existing rows, the three expected subscript notices and the frames that are built all stay as they stand.

@@ -2,9 +2,11 @@
  * Checks SpanwavePresets, a table of presets indexed 1 to 9 that is empty until Fill, and its
  * MatchCurrent, which finds the preset equal to the current Spanwave and general settings. The
  * table tests read every field back after Fill, and an index outside the table yields a blank
- * preset and a subscript notice. The match tests set a clsSpanwaveParams and a clsGeneral by hand.
+ * preset and a subscript notice. Before Fill every index yields a blank preset, and settings that
+ * fit a preset match nothing. The match tests set a clsSpanwaveParams and a clsGeneral by hand.
  * The last test sends each preset's TAT, pulse width and block through WriteEncode and ReadDecode,
- * then checks that the decoded values still match that preset.
+ * then checks that the block comes back unchanged and that the decoded values still match that
+ * preset.
  */
 #include "NoticeCompare.h"
 #include "params/SpanwavePresets.h"
@@ -20,6 +22,7 @@
     void table_data();
     void table();
     void indexOutsideTableIsReported();
+    void tableBeforeFillIsBlankAndMatchesNothing();
     void match_data();
     void match();
     void presetWrittenAndReadBackStillMatches();
@@ -77,15 +80,28 @@
     QCOMPARE(p.PowerLevel, int16_t(0));
 }
 
+// Fails the running test unless every field of the preset is blank. A failed check only leaves
+// this function, so the caller asks QTest::currentTestFailed straight after the call.
+static void VerifyBlank(const SpanwavePreset& p) {
+    QVERIFY(p.Name.isEmpty());
+    QCOMPARE(p.IntChan, int16_t(0));
+    QCOMPARE(p.FullAddress, 0);
+    QCOMPARE(p.TAT, 0.0f);
+    QCOMPARE(p.PulseWidth, 0.0f);
+    QCOMPARE(p.Block, 0.0f);
+    QCOMPARE(p.Gain, int16_t(0));
+    QCOMPARE(p.PowerLevel, int16_t(0));
+}
+
 // Indexes 0, 10 and -1 all fall outside 1 to 9; each call yields a blank preset and one notice,
 // three notices in all.
 void TestPresets::indexOutsideTableIsReported() {
     SpanwavePresets presets;
     presets.Fill();
     for (int16_t index : {int16_t(0), int16_t(10), int16_t(-1)}) {
-        const SpanwavePreset p = presets.Preset(index);
-        QVERIFY(p.Name.isEmpty());
-        QCOMPARE(p.FullAddress, 0);
+        VerifyBlank(presets.Preset(index));
+        if (QTest::currentTestFailed())
+            return;
     }
     const Notice fault = SubscriptNotice("Preset (SpanwavePresets)");
     QCOMPARE(presets.TakeNotices(), (QList<Notice>{fault, fault, fault}));
@@ -104,6 +120,18 @@
     QTest::newRow("B2") << 11 << 46 << 3 << 375.0f << 8.0f << 5;
     QTest::newRow("A1") << 10 << 47 << 1 << 250.0f << 8.0f << 1;
     QTest::newRow("C3") << 1 << 45 << 5 << 500.0f << 8.0f << 9;
+    QTest::newRow("A2") << 10 << 47 << 3 << 375.0f << 8.0f << 2;
+    QTest::newRow("A3") << 10 << 47 << 5 << 500.0f << 8.0f << 3;
+    QTest::newRow("B1") << 11 << 46 << 1 << 250.0f << 8.0f << 4;
+    QTest::newRow("B3") << 11 << 46 << 5 << 500.0f << 8.0f << 6;
+    QTest::newRow("C1") << 1 << 45 << 1 << 250.0f << 8.0f << 7;
+    QTest::newRow("C2") << 1 << 45 << 3 << 375.0f << 8.0f << 8;
+    // Values that presets do hold, but not together in one preset.
+    QTest::newRow("B3 address with B2 TAT") << 11 << 46 << 5 << 375.0f << 8.0f << 0;
+    QTest::newRow("B2 address with B3 TAT") << 11 << 46 << 3 << 500.0f << 8.0f << 0;
+    QTest::newRow("A2 address on B channel") << 11 << 47 << 3 << 375.0f << 8.0f << 0;
+    QTest::newRow("C2 address on B channel") << 11 << 45 << 3 << 375.0f << 8.0f << 0;
+    QTest::newRow("B2 with codes swapped") << 11 << 3 << 46 << 375.0f << 8.0f << 0;
     QTest::newRow("B2 with TAT 375.5") << 11 << 46 << 3 << 375.5f << 8.0f << 0;
     QTest::newRow("B2 with pulse width 4") << 11 << 46 << 3 << 375.0f << 4.0f << 0;
     QTest::newRow("B2 address on A channel") << 10 << 46 << 3 << 375.0f << 8.0f << 0;
@@ -139,6 +167,34 @@
     QCOMPARE(int(presets.MatchCurrent(s, g)), expected);
 }
 
+// Before Fill each index from 1 to 9 holds a blank preset. Looking one up is no subscript fault, so
+// no notice is recorded. Settings that fit B2 match nothing until the table is filled.
+void TestPresets::tableBeforeFillIsBlankAndMatchesNothing() {
+    SpanwavePresets presets;
+    for (int16_t i = 1; i <= SpanwavePresets::Count; ++i) {
+        VerifyBlank(presets.Preset(i));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(presets.Caption(i).isEmpty());
+    }
+    QCOMPARE(presets.TakeNotices(), QList<Notice>());
+
+    clsSpanwaveParams s;
+    s.setVendrakosIntChan(11);
+    s.setAddressCode(46);
+    s.setChannelCode(3);
+    clsGeneral g;
+    g.setTAT(375.0f);
+    g.setPulseWidth(8.0f);
+    QVERIFY(!presets.IsFilled());
+    QCOMPARE(int(presets.MatchCurrent(s, g)), 0);
+
+    // The same settings are recognised once the table is filled.
+    presets.Fill();
+    QVERIFY(presets.IsFilled());
+    QCOMPARE(int(presets.MatchCurrent(s, g)), 5);
+}
+
 void TestPresets::presetWrittenAndReadBackStillMatches() {
     // A preset written to the transponder and read back must be recognised again: the
     // stored steps have to decode to exactly the preset's values.
@@ -162,6 +218,8 @@
                         false);
         // The decode must mark all three parameters as OKToWrite before any match is tried.
         QVERIFY(read.OKToWrite(4) && read.OKToWrite(5) && read.OKToWrite(6));
+        // The match takes no account of the block, so its decoded value is compared here.
+        QCOMPARE(read.Block(), p.Block);
 
         clsSpanwaveParams s;
         s.setSpanwaveType(1);
